The test that keeps the supported subset schema in step with the published OpenAPI schema replays our local edits on the published text. It doesn't notice when the published text already contains one of the values it writes. If a restriction such as the ban on response headers slipped into the published text, the replay would write the same value again and the test would still pass, although the two texts would no longer be separate. Make the test fail when a replayed value is already there, and name the member and value concerned.

The replay parses the published text into `expected` and writes the local restrictions into that tree. The result must then match the subset text. This is a good check of the subset, but a weak check of the published text, because a plain assignment gives the same result whether or not the member already held that value.

Take `maxProperties` on the response `headers` definition. If someone pasted `"maxProperties": 0` into the published text by mistake, `headers["maxProperties"] = 0` would overwrite 0 with 0. The tree would be what it is today, so the comparison would succeed. The same goes for `minProperties` and `description` on `Paths`, for the `enum` on the parameter's `in`, and for the `_kelv_comment` markers.

This matters because the two texts serve different steps. A specification is validated against the published schema first and then against the subset. A restriction that leaks into the published text would reject a valid OpenAPI document at the first step, and the user would be told that the document breaks OpenAPI rather than that our generators do not support it. This test replays the edits, so it is the natural place to catch the leak.

Some starting points are already checked. `Operation` must start with `required` equal to `["responses"]`, and the parameter's `content` must start with both property counts at 1. The old path pattern must also be present before it is renamed. I could write similar assertions for the remaining members, but each would need its own idea of the published value, and the next local edit could easily be added without one. What I want to state is the same everywhere: the write must change something. So I put that rule into one small helper, `edit_member`, and send the replayed writes through it. The existing assertions stay, since they pin exact starting values, which is stricter.

The helper makes two checks before it writes. The first is that the place is an object. A lookup with `operator[]` on a missing key yields a null member, and the first write would quietly turn that null into a new object. `headers` and `in` have no check against this today. The second is that the member does not already hold the new value. A member that is absent passes, and so does one with a different value, because both are legitimate starting points for an edit.

With the leaked example, the new code finds `maxProperties` present and equal to 0, so the expectation fails with a message giving the member name and the value. When the published `headers` has no such member, `contains` returns false, the expectation holds, and 0 is written as before. For `content`, `minProperties` goes from 1 to 0, which also passes.

I use `EXPECT_` rather than `ASSERT_` inside the helper. A fatal assertion there would only return from the helper, not from the test, so the write would be skipped and, where the place is no object, the later comparison would report a second, misleading difference. With the non-fatal form the write still happens, and any remaining difference reported by the comparison is a genuine one.

The path pattern needs a little care, because the value passed in is a reference to a sibling member of the same object that receives the new key. nlohmann's default object type is a `std::map`, where an insertion leaves references to other elements valid, and the json assignment copies its right-hand side. The old key is erased only after the helper returns, so the existing comment about copying before erasing remains true. Going through the helper also catches a published text that already carries the new pattern with the same value, which the later `erase` would otherwise hide.

The written values stay exactly as they are, so the tree compared with the subset is the same as today and the test should keep passing with the current texts. That relies on the published schema not already holding these values, which the wording of the markers, such as "We have added maxProperties here", strongly suggests. The only new include is `<string>`, for the helper's member name. The comment above the test should also say that an edit which changes nothing is a failure, so that whoever adds the next one uses the helper.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "openapi-parser/validate.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Writes one member of a local edit into `place`. The write must change the published text: were
+// the value there already, the edit would have slipped into the published text, and the replay
+// would hide it. A `place` that is no object is a member the published text does not have.
+void edit_member(json& place, const std::string& member, const json& value) {
+  EXPECT_TRUE(place.is_object()) << "the published text has no object to set `" << member << "` in";
+  EXPECT_FALSE(place.contains(member) && place[member] == value)
+      << "the published text already has `" << member << "`: " << value;
+  place[member] = value;
+}
 
 TEST(SchemaTexts, PublishedSchemaIsTheEdition20241018) {
   const json schema = json::parse(published_schema_text());
@@ -23,7 +34,8 @@
 }
 
 // The subset is the published schema with exactly five edits; applying them to the published text
-// must give the subset text, member for member.
+// must give the subset text, member for member. An edit that changes nothing is a failure too, so
+// the writes go through `edit_member`.
 TEST(SchemaTexts, SubsetIsThePublishedSchemaWithFiveEdits) {
   json expected = json::parse(published_schema_text());
   json& definitions = expected["definitions"];
@@ -31,8 +43,8 @@
   // The non-const operator[] returns a reference into `expected`, so each write below changes the
   // tree that is compared at the end.
   json& headers = definitions["Response"]["properties"]["headers"];
-  headers["maxProperties"] = 0;
-  headers["_kelv_comment"] = "We have added maxProperties here, special handling in validations_rules";
+  edit_member(headers, "maxProperties", 0);
+  edit_member(headers, "_kelv_comment", "We have added maxProperties here, special handling in validations_rules");
 
   json& paths = definitions["Paths"];
   // Checked first because operator[] would quietly create a null member for a missing key, and
@@ -40,31 +52,33 @@
   ASSERT_TRUE(paths["patternProperties"].contains("^\\/"));
   // A key cannot be renamed in place, so the value is copied before the old key goes. The new
   // pattern takes `/pets` but not `/pets/{id}`.
-  paths["patternProperties"]["^\\/([^{}])*$"] = paths["patternProperties"]["^\\/"];
+  edit_member(paths["patternProperties"], "^\\/([^{}])*$", paths["patternProperties"]["^\\/"]);
   paths["patternProperties"].erase("^\\/");
-  paths["minProperties"] = 1;
-  paths["description"] = "This object MUST NOT be empty.";
-  paths["_kelv_comment"] =
+  edit_member(paths, "minProperties", 1);
+  edit_member(paths, "description", "This object MUST NOT be empty.");
+  edit_member(
+      paths, "_kelv_comment",
       "We extened the regex here to now allow {} path-parameters, and also minproperties to 1 to force at least on "
-      "path!";
+      "path!");
 
   json& operation = definitions["Operation"];
   ASSERT_EQ(operation["required"], json::array({"responses"}));
-  operation["required"] = json::array({"responses", "operationId"});
-  operation["_kelv_comment"] = "We added operationId as a required value here.";
+  edit_member(operation, "required", json::array({"responses", "operationId"}));
+  edit_member(operation, "_kelv_comment", "We added operationId as a required value here.");
 
   json& in = definitions["Parameter"]["properties"]["in"];
-  in["enum"] = json::array({"query", "header"});
-  in["_kelv_comment"] =
+  edit_member(in, "enum", json::array({"query", "header"}));
+  edit_member(
+      in, "_kelv_comment",
       "Added the enum-validation below to limit the number of possible values. Since we don't support path right "
-      "now.";
+      "now.");
 
   json& content = definitions["Parameter"]["properties"]["content"];
   ASSERT_EQ(content["minProperties"], 1);
   ASSERT_EQ(content["maxProperties"], 1);
-  content["minProperties"] = 0;
-  content["maxProperties"] = 0;
-  content["_kelv_comment"] = "Disabled for now in kelv to help error messages";
+  edit_member(content, "minProperties", 0);
+  edit_member(content, "maxProperties", 0);
+  edit_member(content, "_kelv_comment", "Disabled for now in kelv to help error messages");
 
   const json subset = json::parse(subset_schema_text());
   // Member order does not matter to this comparison, array order does.
